DataLineLoop::send() can return an outcome that does not match what happened to the file. When the opening step fails after the file was split and the side lanes were started, it returns at once: rows the lanes committed are missing from rowsSent, and their rejections and notices are not shown. When handing a record to the sender or finishing the sender throws, the failure is reported, yet allSent can still be true. Rows and reports of started lanes should be included after a failed opening, and allSent should be false after any such failure, because the outcome must be trustworthy.

DataLineLoop::send() returns an Outcome, and its fields have to agree with what reached the table. On the normal path they do: the loop counts what it hands over, finishes the sender, takes rowsAccepted() and lets finishLanes() add the side lanes. I find two kinds of failure after which the outcome says something else, and both come from a step result that is dropped or used too early.

The first is a failed opening. Inside the open step, startLanes() is called before m_records is filled, and the sender is made after that. When startLanes() returns ranges, the lanes for the later ranges are already running. InputFile documents that every call may throw Failure, so rangeRecords(ranges.front()) can throw at that point. The step runner reports the failure, open() returns false, and send() returns a default Outcome without calling finishLanes().

The rows those lanes committed are in the table all the same, but nobody counts them. Their events, meaning rejections, server notices and failed steps, are held until the run's thread replays them, and on this path it never does. The user sees one failure at the open step and an outcome of zero rows, while part of the file has gone in.

Take a file cut into four ranges where opening the first range throws and the three lanes commit 300 rows between them, with one record rejected. Under the present lines send() returns rowsSent 0 and handedOver 0, and the rejection is not shown. With finishLanes() called on that path, rowsSent is 300, handedOver holds the lanes' own count, and the rejection is shown after the open failure. allSent is false in both cases, since the default is false and finishLanes() only combines it with the lanes' value by a logical and.

The second kind is a failure while sending. The loop calls c.run.step(steps.execute, ...) around m_sender->send(record) and again around m_sender->finish(), and ignores the returned bool both times. allSent is then computed from readToTheEnd and m_sender->allSent(). ResumingSender::allSent() only says that no line was left unsent for want of a server, so an exception of another origin does not have to show there. RowSender promises not to throw for server or connection failures, but a resumption reads the file again, and that reading can probably throw.

Consider three records of two fields each, where send() throws on the second and the sender accepts the other two. Today handedOver is 3, rowsSent is 2, and allSent is true if the sender has no unsent line on its books. The Outcome comment defines allSent as read to its end with every record handed over sent, so true is wrong here. With the step's result taken into account, handedOver stays 3, rowsSent stays 2 and allSent becomes false.

For the failed opening I considered stopping the lanes before gathering them. I decide against it, because a failed read in the middle of the first range already lets the lanes go on: the loop breaks, finishes its sender and gathers them. A failure one step earlier should not treat the later ranges differently. A user's stop still works, because finishLanes() passes a cancelled callback that asks the front end while the lanes are awaited.

Another option is to open the first range's reader before any lane starts. That narrows the window but does not close it, as the sender is also built after startLanes() returns. Gathering whatever was started covers both, and finishLanes() already tolerates a missing sender: it passes std::nullopt instead of notSent(). It also returns immediately when there are no lanes, so a failed opening over a single connection gives the same default outcome as now.

For the sending failures, adding one more local bool next to readToTheEnd would work, but send() would then have two separate places that must remember to update it. I prefer a small file-local class, Handover, that owns the sorting of records, the call to the sender, the finishing and a single flag. The read result goes into the same flag through note(), so allSent is derived from the same condition wherever the failure occurred. It has to be file-local, since the class declaration stays as it is.

The step numbers matter, because failures are reported under them. Handover therefore begins the steps in the present order: empty, split, fewFields, build, then execute. A record with no fields is still skipped without being counted, and one with a single field still only raises withoutSeparator. The progress check still applies only to records that were handed over, so take() returns whether the record reached the sender and not whether the sending succeeded.

I keep the loop running after a failed send(). StepRunner is built on the idea that a procedure goes on with what follows, and breaking off there would leave later records unsent that go in today. For the same reason finish() still runs after a failed read, a failed send or a cancel, so that lines already handed over are settled. A cancel alone is not noted as a failure: outcome.cancelled carries it, and allSent follows from the sender as it does now.

After a failed opening, the lines of the first range are not named as lines not sent. The open step's own failure has been reported by then, and there is no sender that could give a first line, a count and a reason. This matches a read that fails partway, where the unread rest is covered by the reported failure alone. I want the comment beside the m_side.finish() call to say so, because the null check on m_sender otherwise looks like mere caution.

One thing still has to be checked outside this code. If startLanes() itself throws while the lanes are being started, finishLanes() may find only some of them, and SideLanes::finish() should return in that state too. It probably does for lanes that are running. A lane whose thread could not be created is the case to look at.

Tests should pin down both outcomes. One makes the first range's reader fail after lanes were granted and expects rowsSent to equal the rows in the table, the lanes' rejections to appear after the open failure, and allSent to be false. Another makes a send() and, separately, finish() throw, and expects allSent false with handedOver and rowsSent unchanged from today. A plain file with an empty line and a line without a separator should keep its present counts and an allSent of true.

@@ -1,9 +1,11 @@
 /*
  * Sends a file's data lines to a table and gathers the outcome. open() builds a ResumingSender
  * and, when the file splits into ranges and lanes are granted, starts side lanes on the later
- * ranges while this loop reads the first. send() reads records, sets aside empty and
- * separator-less ones, hands the rest to the sender, then finishLanes() replays the lanes' events
- * here and adds their counts. A file already sent ahead is not read; only its lane is gathered.
+ * ranges while this loop reads the first. send() reads records and gives them to a Handover, which
+ * sets aside empty and separator-less ones, hands the rest to the sender and notes every step that
+ * failed; then finishLanes() replays the lanes' events here and adds their counts. Lanes once
+ * started are gathered on every path, also when the opening fails after their start. A file
+ * already sent ahead is not read; only its lane is gathered.
  */
 #include "import/DataLineLoop.h"
 
@@ -26,6 +28,69 @@
     // Raw bytes when the record keeps them; otherwise the text's length in UTF-16 units stands in.
     return record.bytes.isNull() ? record.text.size() : record.bytes.size();
 }
+
+// Hands one loop's records to its sender and fills in the loop's outcome. A step that throws is
+// reported by the step runner and the loop goes on, so the failure is noted here as well: a loop
+// with a failed step does not count as all sent, whatever the sender says of the lines it knows.
+// Used on the run's thread, for as long as the sender and the outcome live.
+class Handover {
+public:
+    Handover(StepRunner& run, const DataLineLoop::Steps& steps, ResumingSender& sender,
+             DataLineLoop::Outcome& outcome)
+        : m_run(run)
+        , m_steps(steps)
+        , m_sender(sender)
+        , m_outcome(outcome) {}
+
+    // Takes in whether a step of the loop succeeded; one failure is enough for the whole loop.
+    void note(bool succeeded) { m_whole = m_whole && succeeded; }
+
+    // Gives the record to the sender unless it is passed over. True when it was given, also when
+    // the sending failed: the failure is reported and noted, and the next record may still go in.
+    bool take(const Record& record) {
+        if (passedOver(record))
+            return false;
+        m_run.begin(m_steps.build);
+        // handedOver counts records given to the sender, whether or not the server takes them.
+        ++m_outcome.handedOver;
+        note(m_run.step(m_steps.execute, [&] { m_sender.send(record); }));
+        return true;
+    }
+
+    // Has the sender settle the lines it holds, and completes the outcome of this loop's own
+    // records; the lanes' share is added by finishLanes().
+    void finish() {
+        note(m_run.step(m_steps.execute, [&] { m_sender.finish(); }));
+        // Rows the server accepted count even when a step failed: they are in the table.
+        m_outcome.rowsSent = m_sender.rowsAccepted();
+        // A failed read, send or finish leaves this false even when the sender knows of no line
+        // that was left unsent.
+        m_outcome.allSent = m_whole && m_sender.allSent();
+    }
+
+private:
+    // Whether the record is not for the sender, each question asked under its own step.
+    bool passedOver(const Record& record) {
+        m_run.begin(m_steps.empty);
+        // A record with no fields is skipped without being counted anywhere.
+        if (record.fieldCount == 0)
+            return true;
+        m_run.begin(m_steps.split); // the reader cut the record into fields
+        m_run.begin(m_steps.fewFields);
+        // A single field means no separator was found: the record is counted, not sent.
+        if (record.fieldCount < 2) {
+            ++m_outcome.withoutSeparator;
+            return true;
+        }
+        return false;
+    }
+
+    StepRunner& m_run;
+    const DataLineLoop::Steps& m_steps;
+    ResumingSender& m_sender;
+    DataLineLoop::Outcome& m_outcome;
+    bool m_whole = true; // no step noted so far has failed
+};
 
 } // namespace
 
@@ -55,7 +120,8 @@
                             targets,
                             &c.connection.markersLeft()};
         // No ranges means no lanes, so this loop reads every data line; otherwise it reads only
-        // the first range.
+        // the first range. The lanes are already sending theirs by now: when something below
+        // throws, send() still gathers them.
         const std::vector<FileRange> ranges = startLanes(choice, steps);
         if (ranges.empty())
             m_records.emplace(c.file.dataRecords(fromFirst));
@@ -77,7 +143,8 @@
             },
             ranges.empty()}); // with ranges, the lines not sent are told for them all
     });
-    // False when the open step failed or left the records or the sender unmade.
+    // False when the open step failed or left the records or the sender unmade. Side lanes may
+    // be running even then, so the caller goes through finishLanes() in either case.
     return opened && m_records && m_sender;
 }
 
@@ -121,7 +188,8 @@
 
 void DataLineLoop::finishLanes(Outcome& outcome, const RowSender::Rejected& rejected) {
     Context& c = m_context;
-    // Without side lanes the outcome stays as the loop left it.
+    // Without side lanes the outcome stays as the loop left it, or at its defaults when the
+    // opening failed before any lane was started.
     if (m_side.empty())
         return;
     // A cancelled loop stops the lanes before waiting for them.
@@ -145,13 +213,16 @@
         },
         [&c] { return c.frontEnd.cancelRequested(); },
         [&](qint64 rows, int seconds) { c.progress(firstRows + rows, seconds); }};
+    // There is no sender when the opening failed after the lanes' start. That failure was
+    // reported at its own step, so the first range then names no lines as not sent.
     const Lane::Outcome side =
         m_side.finish(replay, m_sender ? m_sender->notSent() : std::nullopt, c.path);
     outcome.rowsSent += side.rowsSent;
     outcome.withoutSeparator += side.withoutSeparator;
     outcome.handedOver += side.handedOver;
-    // The file counts as all sent only when both this loop and the lanes say so; a cancel on
-    // either side marks it cancelled.
+    // The file counts as all sent only when both this loop and the lanes say so, which this loop
+    // does not after a failed opening or any other failed step; a cancel on either side marks it
+    // cancelled.
     outcome.allSent = outcome.allSent && side.allSent;
     outcome.cancelled = outcome.cancelled || side.cancelled;
 }
@@ -197,16 +268,21 @@
     if (c.ahead)
         return showSentAhead(steps);
     Outcome outcome;
-    // Nothing is read when opening failed; the default outcome is returned.
-    if (!open(table, steps, targets))
+    // Nothing is read here when opening failed. Lanes started before the failure go on with their
+    // ranges, as they do when a read of the first range fails, and what they sent and reported
+    // belongs to this file: the outcome holds their counts, with allSent false.
+    if (!open(table, steps, targets)) {
+        finishLanes(outcome, m_rejected);
         return outcome;
-
+    }
+
+    Handover handover(c.run, steps, *m_sender, outcome);
     Record record;
-    bool readToTheEnd = true; // false when the file could not be read to its end
     for (;;) {
         bool more = false;
-        readToTheEnd = readNext(record, steps, more);
-        if (!readToTheEnd || !more)
+        const bool read = readNext(record, steps, more);
+        handover.note(read); // false when the file could not be read to its end
+        if (!read || !more)
             break;
         // Asked once a line is in hand, so that a stop after the last line leaves the file
         // counted as imported: nothing of it was left unsent.
@@ -214,31 +290,14 @@
             m_side.stop();
             break;
         }
-        c.run.begin(steps.empty);
-        // A record with no fields is skipped without being counted anywhere.
-        if (record.fieldCount == 0)
-            continue;
-        c.run.begin(steps.split); // the reader cut the record into fields
-        c.run.begin(steps.fewFields);
-        // A single field means no separator was found: the record is counted, not sent.
-        if (record.fieldCount < 2) {
-            ++outcome.withoutSeparator;
-            continue;
-        }
-        c.run.begin(steps.build);
-        ++outcome.handedOver;
-        // handedOver counts records given to the sender, whether or not the server takes them.
-        c.run.step(steps.execute, [&] { m_sender->send(record); });
-        // Progress is due by the bytes the records take in the file, not by their number.
-        if (c.progressInterval.due(recordSize(record)))
+        // Progress is due by the bytes the records handed over take in the file, not by their
+        // number; records passed over don't count towards it.
+        if (handover.take(record) && c.progressInterval.due(recordSize(record)))
             c.progress(m_sender->rowsAccepted() + m_side.rowsAccepted(), 0);
     }
-    // Finishing runs even after a cancel or a failed read, so the lines already handed over are
-    // settled.
-    c.run.step(steps.execute, [&] { m_sender->finish(); });
-    outcome.rowsSent = m_sender->rowsAccepted();
-    // A failed read leaves this false even when every row handed over went in.
-    outcome.allSent = readToTheEnd && m_sender->allSent();
+    // Finishing runs even after a cancel, a failed read or a failed send, so the lines already
+    // handed over are settled.
+    handover.finish();
     finishLanes(outcome, m_rejected);
     return outcome;
 }
